XGetFrameWidths should notice when the window manager is no longer running. A window manager that crashes can leave its _NET_SUPPORTED list on the root window. That list is still taken as proof that somebody will report a frame, so the caller waits out the whole timeout for an answer that cannot come. In that situation the function should return false without waiting, both for shown windows and for those not shown yet. The check must not let an X error about a vanished window reach the program's error handler. A window manager that publishes no _NET_SUPPORTING_WM_CHECK should be treated as it is today.

Supports is meant to tell whether the running window manager lists a hint, and its comment claims that nothing is listed without a window manager. The code only looks for the atom in _NET_SUPPORTED on the root window. That property belongs to the root window, not to the client that wrote it, so it survives when the window manager's connection dies. An orderly exit probably deletes it, but a crash gives no chance to do so.

The cost falls on the caller. XGetFrameWidths is documented to return false when no window manager that reports frames runs, or when none answers within timeoutMs. With a stale list the first case is mistaken for the second. Window.cpp passes widget->isVisible() and kFrameWaitMs, so it probably holds up the UI for that whole time on each call that finds no extents.

EWMH offers a test for this. The window manager creates a child window and names it in _NET_SUPPORTING_WM_CHECK on the root window, and the child carries the same property naming itself. When the window manager's connection closes, the child normally goes with it, while the property on the root window stays. So I read the root's property, then read the same property on the window it names, and compare the two. Requiring the window to name itself also covers an id that another client has since reused, which a bare existence test would miss.

The obvious alternative is to ask who owns the WM_S0 selection, which needs no error handling. However, not every older window manager takes that selection, so it could turn a working setup into a false result. For the same reason I treat a missing _NET_SUPPORTING_WM_CHECK on the root window as no evidence either way. ManagerGone then returns false and the list is trusted as it is now.

The delicate part is that the second read targets a window that may not exist, and the server answers that with BadWindow. Xlib's default error handler ends the process, so the read needs a temporary handler. BadWindowTrap installs one for the length of that single read and restores the former one in its destructor. The Xlib handler is shared by the whole process, so mine drops BadWindow and passes every other error to the former handler. The read of the root window just before is a round trip, so errors from earlier requests on this connection have been delivered by the time the trap is set. A BadWindow raised on another connection by another thread in that short span would be dropped too, which I accept.

Take a root window whose _NET_SUPPORTED lists _NET_FRAME_EXTENTS and whose _NET_SUPPORTING_WM_CHECK is 0x400001, with that window destroyed. Today listed becomes true and Supports returns true, so a call with a timeoutMs of 200 and no extents on the window takes about 200 ms to return false. With the check, ReadCheckWindow gives 0x400001 for the root window and None for the dead window. These differ, so ManagerGone is true and Supports returns false at once. If window 0x400001 is alive and names itself, both reads give 0x400001 and Supports still returns true.

I put the condition into the return value of Supports because that makes its first sentence true, and whoever asks about a hint gets the same answer. Since listed is tested first, the extra round trips happen only when the hint is listed. One consequence is that a call made while a crashed window manager is being restarted now gives up at once, where waiting might have caught the new one. That matches what already happens when the list is absent, so I consider it consistent.

A test on a bare X server can play the window manager itself. It should pin down a quick false for a check window that was destroyed, and for one that exists but does not name itself. It should also cover a live check window, and a root window with the list but no _NET_SUPPORTING_WM_CHECK, where extents that arrive late are still picked up. Finally, it should install its own error handler and verify that this handler sees no BadWindow and is back in place after the call.

@@ -8,7 +8,25 @@
 
 namespace {
 
+XErrorHandler previousHandler = nullptr;
+
+int DropBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Keeps BadWindow from the program's error handler, which may end the program, while it lives.
+// Other errors still reach that handler. It is shared by the whole process: hold this briefly.
+class BadWindowTrap {
+ public:
+  BadWindowTrap() { previousHandler = XSetErrorHandler(DropBadWindow); }
+  ~BadWindowTrap() { XSetErrorHandler(previousHandler); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+};
+
 // Hands each 32-bit value of a property of the given type to `each`; false when it holds none.
+// For a window that may be gone, hold a BadWindowTrap: it then returns false as well.
 template <class F>
 bool ReadCardinals(Display* display, ::Window window, Atom property, Atom type, F&& each) {
   Atom actualType = None;
@@ -43,15 +61,35 @@
   return true;
 }
 
-// Whether the running window manager lists `name` among what it supports. Without a window
-// manager nothing is listed, and nothing needs to be waited for.
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; None without that property.
+::Window ReadCheckWindow(Display* display, ::Window window) {
+  ::Window check = None;
+  ReadCardinals(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW,
+                [&](unsigned long i, long value) {
+                  if (i == 0) check = static_cast<::Window>(value);
+                });
+  return check;
+}
+
+// Whether the window manager that last announced itself on the root window has died. Its check
+// window goes with it; a live one names itself, which a reused id would not.
+bool ManagerGone(Display* display) {
+  const ::Window check = ReadCheckWindow(display, DefaultRootWindow(display));
+  // One that never announced itself cannot be told from a running one.
+  if (check == None) return false;
+  const BadWindowTrap trap;
+  return ReadCheckWindow(display, check) != check;
+}
+
+// Whether the running window manager lists `name` among what it supports. The list can outlive
+// a window manager that crashes, and then nothing needs to be waited for either.
 bool Supports(Display* display, const char* name) {
   const Atom wanted = XInternAtom(display, name, False);
   bool listed = false;
   ReadCardinals(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
                 XA_ATOM,
                 [&](unsigned long, long atom) { listed |= static_cast<Atom>(atom) == wanted; });
-  return listed;
+  return listed && !ManagerGone(display);
 }
 
 void RequestExtents(Display* display, ::Window window) {
